An alert can also be dismissed without pressing any button, and the desktop then reports no answer at all. The setlist guard tests check what the stage keeps after "Cancelar", but not what it keeps after a dismissal. Please cover dismissal where a setlist could be lost: opening a file, opening a recent one, starting a new one, a second request that comes while the question is open, and a load that waited for plug-ins, including when the program is asked to end. The old songs and unsaved edits must survive, since losing them on stage is costly. Program behaviour stays as it is.

The desktop has two ways of saying that a person does not want to go on. "Cancelar" is a button, so `runModal` returns its index, which is 2 here. Dismissing the alert returns no index at all, a `std::nullopt`. The guard has to treat both as a refusal, but they are different values, and code that compares the answer with one button can easily get one right and the other wrong.

The comment on the answers of a change already says that an empty answer list counts as dismissing the alert, and that this stops the change. That settles the return value of the question itself. It does not settle what the operations around the question do with the refusal: whether the stage, the file path, the recent list and the dirty flag are still as they were. That is what a performer would notice, so I want to check it through the public operations.

The scripted desktop makes this simple. It takes answers from the front of `alertAnswers`, and when that queue is empty it returns `std::nullopt` and leaves the queue as it is. A test therefore simulates a dismissal by giving no answer, and a second alert is dismissed in the same way. I need no new helper and no change to the desktop.

The first case is the plain one. With the gig open and marked as edited, I call `openSetlist` with a chosen file, then `openRecentSetlist`, then `newSetlist(true)`, all without answers. Each must ask once, so three alerts are recorded, and `expectNothingChanged` must hold afterwards. I also check `isDirty` and the bytes of the gig, because a dismissal that saved the file or cleared the flag would leave the same songs on stage and go unnoticed.

The second case is a request that arrives while the question is open. `SetlistFiles` documents that the newest request takes the place of the earlier one under a single question. If that question is dismissed, the newest request must go with it. The riskier part is what remains afterwards: if the replaced path were still remembered as being asked about, the next request might be taken for an addition to a question that is no longer open. So the test makes one more request and answers "No guardar". That request must raise the second alert and bring "Three" on stage.

The third case concerns the load that waits for plug-ins. The existing loop runs over `mayOpen` with the values false and true, and derives the answer from it. With false, `alertAnswers` is `{cancelButton}` and the alert returns 2; with true, it is `{doNotSaveButton}` and the alert returns 1. A Boolean has no room for a third outcome, so the empty queue can never occur there.

I prefer to loop over the answer queues themselves and derive `mayOpen` from them. The rounds then use an empty queue, `{cancelButton}` and `{doNotSaveButton}`. For the empty queue the alert returns `std::nullopt` and `mayOpen` is false, so the round carries the same expectations as cancelling. The last two rounds give the same answers and expectations as today. The refusing rounds have to come first, because "No guardar" loads "Three" and the old songs are then gone. A separate copy of this test would repeat the whole setup with the timeout for the sake of one different answer, so extending the loop is the better choice.

The fourth case combines two questions. A load is waiting, there are edits, and the program is asked to end. `AwaitedSetlist` ends the plug-in search while the question is open, so after the refusal the waiting load asks its own question because of the edits. With no answers, both alerts are dismissed. The termination reply must be false, `isEndAgreed` must be false too, two alerts must be recorded, and "One" and "Two" must remain with the dirty flag set. The neighbouring case ends with "Three" on stage, because its second answer gives the edits up, so the two cases together show that it is the answer that decides.

In this last case I check the songs and the flag rather than the full `expectNothingChanged`. The waiting file has probably already been read by the time its question appears, and I do not want this test to depend on when the recent list is updated. The songs and the edits are what the question is about.

The loop needs `std::deque` and `std::size_t` by name, so I include `<deque>` and `<cstddef>` directly instead of relying on the desktop header to bring them in. The comment above the loop says that it runs twice, and that has to be corrected as well. None of the existing checks is removed or relaxed, and the program itself needs no change, since its documented contract already covers these outcomes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,6 +89,24 @@
   EXPECT_EQ(songNames(), Names{"Four"});
 }
 
+// A newer request takes over the open question, which is then sent away without an answer. Neither
+// file is opened, and the request after that asks a question of its own, whose answer counts.
+TEST_F(SetlistGuard, OfFilesThatComeWhileItAsksNoneIsOpenedWhenTheAlertIsSentAway) {
+  openGig();
+  const std::filesystem::path newest = "/home/me/newest.vrel";
+  files.place(other, setlistText({"Three"}));
+  files.place(newest, setlistText({"Four"}));
+  desktop.whileAsking = [this, newest] { setlistFiles.openRecentSetlist(newest); };
+  setlistFiles.openRecentSetlist(other);
+  EXPECT_EQ(desktop.alerts.size(), 1U);
+  expectNothingChanged();
+  desktop.whileAsking = nullptr;
+  desktop.alertAnswers = {doNotSaveButton};
+  setlistFiles.openRecentSetlist(other);
+  EXPECT_EQ(desktop.alerts.size(), 2U) << "the next one asks again";
+  EXPECT_EQ(songNames(), Names{"Three"});
+}
+
 // Answers are consumed in order: "No guardar" lets the change go ahead, "Cancelar" stops it, and
 // an empty answer list counts as dismissing the alert, which also stops it.
 TEST_F(SetlistGuard, TheAnswersOfAChange) {
@@ -99,6 +119,22 @@
   EXPECT_EQ(files.files[gig], setlistText({"One", "Two"})) << "none of them saves";
 }
 
+// Three ways to another setlist, each with an alert that gets no answer: the old one stays on stage,
+// its edits stay unsaved, and its file is not written.
+TEST_F(SetlistGuard, AnAlertThatIsSentAwayKeepsTheStageAndItsEdits) {
+  openGig();
+  files.place(other, setlistText({"Three"}));
+  state.markEdited();
+  desktop.openPanelAnswers = {other};
+  setlistFiles.openSetlist();
+  setlistFiles.openRecentSetlist(other);
+  setlistFiles.newSetlist(true);
+  EXPECT_EQ(desktop.alerts.size(), 3U);
+  expectNothingChanged();
+  EXPECT_TRUE(state.isDirty.get());
+  EXPECT_EQ(files.files[gig], setlistText({"One", "Two"}));
+}
+
 // With a current file path, Save writes straight to that path without a save panel, and the notes
 // of the song on stage reach song 0 in the file.
 TEST_F(SetlistGuard, SaveWritesWhereTheSetlistCameFrom) {
@@ -215,14 +251,16 @@
   EXPECT_EQ(desktop.savePanels.size(), 1U);
 }
 
-// The loop runs twice, cancelling and then not saving. While plugins are still being searched, the
-// load waits. Edits made after the request make the waiting load ask before it replaces them:
-// cancelling keeps the old songs and the dirty flag, while "No guardar" loads "Three" and clears
-// the flag.
+// The loop sends the alert away without an answer, then cancels, and then does not save. While
+// plugins are still being searched, the load waits. Edits made after the request make the waiting
+// load ask before it replaces them: no answer and "Cancelar" both keep the old songs and the dirty
+// flag, while "No guardar" loads "Three" and clears the flag.
 TEST_F(SetlistGuard, AsksBeforeASetlistThatWaitedForPluginsReplacesEditsSince) {
   openGig();
   files.place(other, setlistText({"Three"}));
-  for (const bool mayOpen : {false, true}) {
+  using Answers = std::deque<std::size_t>;
+  for (const Answers& answers : {Answers{}, Answers{cancelButton}, Answers{doNotSaveButton}}) {
+    const bool mayOpen = answers == Answers{doNotSaveButton};
     state.isLookingForPlugins.set(true);
     setlistFiles.loadSetlist(other);
     mainQueue.advance(31);
@@ -231,7 +269,7 @@
     // Clearing the alerts makes the count below cover only the question raised by the waiting
     // load.
     desktop.alerts.clear();
-    desktop.alertAnswers = {mayOpen ? doNotSaveButton : cancelButton};
+    desktop.alertAnswers = answers;
     state.isLookingForPlugins.set(false);
     settle();
     ASSERT_EQ(desktop.alerts.size(), 1U);
@@ -348,6 +386,19 @@
   EXPECT_EQ(songNames(), Names{"Three"});
 }
 
+// Neither alert gets an answer: the program may not end, and the waiting load, which asks because
+// of the edits, does not replace them.
+TEST_F(AwaitedSetlist, DoesNotReplaceEditsWhenBothAlertsAreSentAway) {
+  state.markEdited();
+  setlistFiles.confirmTermination();
+  settle();
+  EXPECT_EQ(desktop.terminationReplies, std::vector{false});
+  EXPECT_FALSE(setlistFiles.isEndAgreed());
+  EXPECT_EQ(desktop.alerts.size(), 2U);
+  EXPECT_EQ(songNames(), (Names{"One", "Two"}));
+  EXPECT_TRUE(state.isDirty.get());
+}
+
 // Once the program may end, the waiting load is never applied, and the old songs stay.
 TEST_F(AwaitedSetlist, DoesNotComeAtTheEndOfTheProgram) {
   desktop.alertAnswers = {doNotSaveButton};
